"Aktuelle Studien anzeigen" makes the operator start over each time the study list is refreshed. The refreshed rows come in the order the archive sent them, even when the operator had sorted the list, and the study that was selected is no longer selected. Since the same refresh also follows sending and resumed jobs, this happens in the middle of work.

After a successful refresh, a list that has a sort set should be sorted that way again, and the selected study should be selected again wherever it now stands. If that study is gone, nothing should be selected. An unsorted list keeps the archive's order.

ShowStudies runs the query, turns the answers into rows, calls grid.ClearRows() and then lets fillList append one row per study. The rows therefore stand in the order of the results vector, which is the order in which the archive answered. Nothing reads the state of the grid before ClearRows(), and nothing touches the order or the selection after the fill. Whatever the operator had arranged in the list is lost there.

Two separate things get lost. The first is the order: the grid keeps its sort keys in the object behind SortObject(), apart from the rows, so the keys probably survive ClearRows(), but nobody applies them to the new rows. The second is the selection: it belongs to rows that ClearRows() removes, so the view has nothing left to select. This matters beyond the button itself, because sending a study and resuming jobs also call ShowStudies on the same kind of grid.

An example shows the effect. Suppose the list is sorted ascending by PatientID, with A100 in row 1 and B200 in row 2, and the operator has selected the PatientID cell of B200. The archive now answers B200, A100 and a new study C300. Today the list reads B200, A100, C300 with no selection. I want it to read A100, B200, C300, with B200 selected in row 2, in the same column as before.

The row number is the wrong thing to remember, because a new study or a different order moves the rows. In the example B200 happens to stay in row 2, but a new study A050 would push it to row 3, and row 2 would then be A100. A double click retrieves the study of the row, so a selection that silently slides to another patient is worse than no selection. The hidden StudyUID column identifies the study, so I remember that UID and look it up in the new list. I also remember the column, because the view may select single cells, and then the same cell should come back.

I take the selection from currentIndex(), but only when the selection model says that this index is selected. A Qt item view can have a current index without any selection, for instance when it merely receives the focus. Restoring such an index through setCurrentIndex() would select a study that the operator never chose. With the isSelected() check, that case is treated the same as no selection at all.

The moment of reading matters as well. guardedWait delivers queued events while it waits, so I read the place after the query and directly before ClearRows(), when the list is what the operator really left behind. This also keeps the failure path simple: if ExecuteFind throws, ShowStudies leaves before it has read or changed anything in the grid, so the list stays as it was.

For the order I use the grid's own Sort() instead of sorting the StudyRow vector myself. The grid knows its keys, their orders and their types, and it compares values such as QDate and QTime; a second comparison here could drift away from what a click on a column header does. RowData also moves with its row when the grid sorts, so the image counts stay with their studies. Sort() only runs when KeyCount() is above 0, which leaves the archive's order in place for an operator who never sorted.

The sequence has to be fill, sort, select. Looking up the row before sorting would give a position that the sort can make wrong. I run both later steps after fillList has returned, so its RedrawOff has already switched repainting back on. I do not know whether Redraw(true) also refreshes the view in a way that would drop a selection, and selecting afterwards avoids depending on that. No intermediate order should flash up, because control probably does not return to the event loop between these steps.

The grid counts rows and columns from 1, while QModelIndex counts from 0. I convert in just two places, once when reading the place and once when building the index for setCurrentIndex(). This assumes that the view shows the grid's model directly, without a proxy in between, which the description of StudyGrid suggests. With automatic scrolling at its default, setCurrentIndex() also brings the row into view. I leave the scroll position alone otherwise, because pinning the old top row could hide a study that has just arrived above it.

Several cases end without a selection, and that is intended. If the remembered study is not among the new answers, the lookup returns 0 and nothing is selected. The placeholder row "keine Daten" has no UID, so a selection on it is not carried over either. When the archive has no studies, the function still returns after writing that one row, with no sort and no selection. Should the archive list the same UID twice, the first matching row is chosen, which names the same study.

Tests should pin down the example above with a sort on PatientID: the order A100, B200, C300, and the current index at row 1 in Qt's counting, with its column unchanged and selected. Further cases are a grid without sort keys, which must show the archive's order; a selected study that is missing from the answers; a current index that is not selected; and a failing query, after which rows and selection are as before. Each RowData value should also still belong to its study after the sort. It remains to be checked whether the main window reacts to a change of the current row, since setCurrentIndex() emits the usual signals.

@@ -6,6 +6,9 @@
 #include "retrieval/ArchiveQuery.h"
 #include "retrieval/DicomDates.h"
 #include "retrieval/StudyListColumns.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 
 #include <array>
 #include <vector>
@@ -18,6 +21,13 @@
 struct StudyRow {
     std::array<QVariant, studyListColumns.size()> cells;
     QVariant images;
+};
+
+// Where the operator was in the list: the selected study and the column of the selected
+// cell, counted from 1 as the grid does. The UID is empty when no study was selected.
+struct ListPlace {
+    QString studyUID;
+    int column = studyColumn::PatientName;
 };
 
 void fillTodaysUltrasoundKeys(Image& identifier) {
@@ -60,6 +70,42 @@
     return rows;
 }
 
+// A view can have a current cell that is not selected, for instance after it merely got
+// the focus: the operator chose no study then. Qt counts rows and columns from 0.
+ListPlace placeIn(const StudyGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isSelected(current))
+        return {};
+    return {grid.CellText(current.row() + 1, studyColumn::StudyUID), current.column() + 1};
+}
+
+// The first row holding the study, 0 when the list does not have it.
+int rowOfStudy(const StudyGrid& grid, const QString& studyUID) {
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (grid.CellText(row, studyColumn::StudyUID) == studyUID)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the new rows into the order the operator last chose; without one they stay in
+// the order of the archive.
+void sortAsChosen(StudyGrid& grid) {
+    if (grid.SortObject().KeyCount() > 0)
+        grid.Sort();
+}
+
+// Selects the study again in whatever row it stands now. A study that is gone leaves
+// the list without a selection: a double click must not meet another patient instead.
+void selectAgain(StudyGrid& grid, const ListPlace& place) {
+    if (place.studyUID.isEmpty())
+        return;
+    const int row = rowOfStudy(grid, place.studyUID);
+    if (row == 0)
+        return;
+    grid.setCurrentIndex(grid.model()->index(row - 1, place.column - 1));
+}
+
 // Repainting comes back on however the fill ends.
 class RedrawOff {
 public:
@@ -72,6 +118,7 @@
     StudyGrid& grid_;
 };
 
+// Appends the rows in the order given, whatever sort the grid has set.
 void fillList(StudyGrid& grid, const std::vector<StudyRow>& rows) {
     RedrawOff redrawOff(grid);
     debugLine(QStringLiteral("Fill Study List"));
@@ -95,6 +142,8 @@
                 [&](const Progress&) { results = query.ExecuteFind(identifier); });
     const std::vector<StudyRow> rows = rowsOf(results);
 
+    // Read only now: events delivered during the wait may have changed the list.
+    const ListPlace place = placeIn(grid);
     grid.ClearRows();
     if (rows.empty()) {
         grid.AddRow();
@@ -102,6 +151,9 @@
         return;
     }
     fillList(grid, rows);
+    // Sorting moves the rows, so the study is looked up afterwards.
+    sortAsChosen(grid);
+    selectAgain(grid, place);
 }
 
 } // namespace morvane
